When two of the strongest peaks in the amplitude spectrum lie close together, their frequency labels are written on top of each other. The later label blots out part of the earlier one, and a label can also collide with the triangle of a neighbouring peak. Close modes are where the exact frequencies matter most, so the labels should stay readable there. Place each frequency label so that it overlaps neither another label nor a peak marker, while keeping it near its own peak. A label that already has free room should stay where it is today.

The present code picks a label position from the peak's own pixel and nothing else. `textX` is six pixels right of the peak, limited so that the text ends inside the picture, and the row is one text height above the point but not above row 0. No earlier label and no other peak enters the calculation. `TextOut` fills an opaque box in the brush colour, which is white at that point, so a second label written over a first one erases the part it covers.

Take two peaks at pixels (200, 100) and (212, 100), and assume a label is 30 pixels wide and 12 high. Today the first label covers x from 206 up to 236 and the second covers x from 218 up to 248, both in rows 88 up to 100. The second therefore wipes out 18 of the first label's 30 columns. The triangle at x = 212, with a radius of 4, also reaches into the first label's box.

I want the placement to know what is occupied. Before the peak loop I collect a box for each peak that `SpectrumPeakPixel` reports, and after each label is written I append its box to the same list. Having the markers there from the start matters, because a label should avoid the triangle of a weaker peak that the loop has not reached yet. The boxes exclude their right and bottom edges, so two boxes that only touch do not count as overlapping.

`PlaceLabel` tries the present position first and returns it if it is free, so a label with room does not move. Next it tries the same row on the left of the marker, which is still adjacent to the peak. I accept that place only to the right of `graph.OriginX`, because an opaque box further left would cover the axis and probably its tick labels. If both sides are taken, the label goes back to its first column and climbs until it is free. If that takes it above row 0, it starts again from the first position and moves down instead.

In the example, the first label's usual place now hits the second marker, so it moves to the left and covers x from 164 up to 194. The second label's usual place is free, so it stays at 218. With a third peak at (224, 100), the second label is blocked on both sides and rises to row 84, and the third rises above it to row 72. All three frequencies remain readable.

Both vertical searches end. Each step moves the box just past the one it overlaps, always in the same direction, and the list is finite. The downward search has no check against the bottom of the picture, but it runs only when the upward one has run out of room, which means the label starts near the top or the peaks are extremely crowded. I accept that in exchange for always writing the frequency.

Two simpler ways are less good. Skipping a label that collides would hide the frequency of one of the strongest peaks, which is the information the label exists for. Drawing the markers first and the labels afterwards would only reverse the damage, since the opaque text boxes would then cover the triangles. One side effect is welcome: a label pulled left at the right edge can cover its own triangle today, and because that triangle is now in the list, such a label moves to the left of the marker when there is room.

A test with a recording canvas should draw close peaks of similar amplitude and check that the boxes of the written labels overlap neither each other nor the squares around the peak pixels. A second case should check that a lone peak away from the edges keeps its label six pixels to the right and one text height up. A third should put close peaks near the top, so that the downward search is used and no label starts above row 0. Picking depends on `SpectrumPeakPixel`, which I only call, so the placement does not influence which peak a click selects.

@@ -2,7 +2,8 @@
  * Lays out and draws an amplitude spectrum on a TMyGraph, and maps its peaks back to pixels for
  * picking. SpectrumFullScaleHz fixes the frequency range. DrawSpectrumGraph sets the margins and
  * scales, clears and frames the graph, draws the bins up to that range, and marks each peak with a
- * triangle, labelling the first kLabelledPeaks in Peaks. SpectrumPeakPixel and SpectrumPeakAt read
+ * triangle, labelling the first kLabelledPeaks in Peaks, each label placed clear of the markers and
+ * of the labels written before it. SpectrumPeakPixel and SpectrumPeakAt read
  * the scaling the graph keeps from that draw. They therefore belong after DrawSpectrumGraph with
  * the same spectrum.
  */
@@ -23,6 +24,7 @@
 constexpr int kFrequencyGrids = 5;
 constexpr int kPickReach = 8;       // pixels in x from a peak that still pick it
 constexpr int kLabelledPeaks = 3;   // the strongest peaks get their frequency written
+constexpr int kLabelGap = 2;        // pixels between a marker and its label
 
 constexpr Rgb kCurve{0, 0, 160};
 constexpr Rgb kPeakPen{220, 0, 0};
@@ -42,6 +44,40 @@
   // capped at what Amplitude holds.
   const auto last = static_cast<std::size_t>(std::floor(fullScale / spectrum.Resolution));
   return std::min(spectrum.Amplitude.size(), last + 1);
+}
+
+// A box of pixels, right and bottom excluded.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool Overlaps(const PixelBox& a, const PixelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place of a label that overlaps nothing in `taken`: `wanted` itself, else the same row from
+// `mirroredLeft` if that is right of `leftmost`, else above what is in the way, else below it.
+PixelBox PlaceLabel(const PixelBox& wanted, int mirroredLeft, int leftmost, const std::vector<PixelBox>& taken) {
+  const auto blocker = [&taken](const PixelBox& box) {
+    return std::find_if(taken.begin(), taken.end(), [&box](const PixelBox& other) { return Overlaps(box, other); });
+  };
+  if (blocker(wanted) == taken.end()) return wanted;
+  const PixelBox mirrored{mirroredLeft, wanted.top, mirroredLeft + wanted.right - wanted.left, wanted.bottom};
+  if (mirroredLeft > leftmost && blocker(mirrored) == taken.end()) return mirrored;
+  const int height = wanted.bottom - wanted.top;
+  PixelBox box = wanted;
+  for (auto hit = blocker(box); hit != taken.end(); hit = blocker(box)) {
+    box.bottom = hit->top;
+    box.top = box.bottom - height;
+  }
+  if (box.top >= 0) return box;
+  // No room up to the top row.
+  box = wanted;
+  for (auto hit = blocker(box); hit != taken.end(); hit = blocker(box)) {
+    box.top = hit->bottom;
+    box.bottom = box.top + height;
+  }
+  return box;
 }
 
 }  // namespace
@@ -104,6 +140,14 @@
   canvas.SetPenColor(kCurve);
   canvas.SetPenWidth(1);
   graph.DrawGraph(static_cast<int>(bins), fs.data(), amplitudes.data());
+  // What labels keep clear of: the markers of all peaks from the start, then each label written.
+  std::vector<PixelBox> taken;
+  for (std::size_t i = 0; i < spectrum.Peaks.size(); ++i) {
+    const std::optional<CanvasPoint> at = SpectrumPeakPixel(graph, spectrum, i);
+    if (!at) continue;
+    taken.push_back({at->x - kPeakMarkerRadius, at->y - kPeakMarkerRadius, at->x + kPeakMarkerRadius + 1,
+                     at->y + kPeakMarkerRadius + 1});
+  }
   canvas.SetPenColor(kPeakPen);
   canvas.SetBrushColor(kPeakFill);
   for (std::size_t i = 0; i < spectrum.Peaks.size(); ++i) {
@@ -121,9 +165,16 @@
     const std::string label = FormatFixed(hz, decimals);
     canvas.SetBrushColor(kWhite);
     // The label goes right of the marker, pulled left so it ends inside the picture, and sits
-    // above the point but no higher than the top row.
-    const int textX = std::min(at->x + kPeakMarkerRadius + 2, graph.Width() - canvas.TextWidth(label) - 1);
-    canvas.TextOut(textX, std::max(at->y - canvas.TextHeight(label), 0), label);
+    // above the point but no higher than the top row. PlaceLabel moves it if that place is taken.
+    const int width = canvas.TextWidth(label);
+    const int height = canvas.TextHeight(label);
+    const int textX = std::min(at->x + kPeakMarkerRadius + kLabelGap, graph.Width() - width - 1);
+    const int textY = std::max(at->y - height, 0);
+    const int mirroredX = at->x - kPeakMarkerRadius - kLabelGap - width;
+    const PixelBox box =
+        PlaceLabel({textX, textY, textX + width, textY + height}, mirroredX, graph.OriginX, taken);
+    canvas.TextOut(box.left, box.top, label);
+    taken.push_back(box);
     // The marker fill is restored for the next peak, after the white label background.
     canvas.SetBrushColor(kPeakFill);
   }
